The quad particle system tests sample only part of what the class promises. They check the contents of the index list for two quads only, and elsewhere just its size. They leave some corners of a texture frame unchecked, and they look at the rotated frame on one quad. They never raise the limit again after lowering it, and neither an emptied system nor a hidden one has its draw calls counted. Please cover these cases, including the full 16,384-particle capacity and requests right at that limit, so that a mismatch between pool, indices and drawing shows up here. Keep every existing expectation at least as strict.

The quad system keeps a pool, a list of quads and a list of 16-bit indices, and all three are meant to have the same capacity. The tests touch this promise in several places, but each looks at a different fragment. I want one precise statement of it that each capacity test can use, and then I want the cases that are not exercised at all.

The weakest check is the last one in the pool growth test. It compares `em.indices().size()` with `em.allocatedParticles()` times 6. With a pool of 12 that means 72 entries, and a list of 72 zeros would satisfy it. Such a list would draw nothing useful, which is exactly the failure the comment above the check warns about. Its contents matter as much as its length.

So I introduce a helper, `expectCapacity`, which takes a system and the capacity it should have. It checks `allocatedParticles()` and then builds the whole expected index list: for each quad, four times its number plus 0, 1, 2, 3, 2, 1. Comparing complete vectors covers length and contents together. For the pool of 12, the last six entries must now be 44, 45, 46, 47, 46 and 45, so the 72 zeros fail.

I considered comparing only the last quad, which would be cheaper. However, a growth step that writes the new part correctly and damages the old part would pass. Building the full vector is a short loop even at the maximum, and a vector comparison counts as one assertion rather than one per index.

The most interesting capacity is the largest. The header of the particle system explains that 16,384 quads of four vertices are the most that 16-bit indices can address. The last quad therefore starts at vertex 65,532, and its highest index is 65,535. I ask for one particle more than `kMaxParticles`, so the same case also shows that initialisation clamps the request instead of building a list that wraps.

That case needs a literal as well as the helper. The helper converts its expected values to `uint16_t`, so if the maximum were ever raised by one, the expected and actual values would wrap in the same way and still agree. Checking that the third entry from the end is 65535 breaks this symmetry: with 16,385 quads that entry would be 3. The vector is first asserted to be non-empty, because the check reads backwards from its end.

For texture coordinates, the loop over the unrotated frame checks both coordinates of the two bottom corners but only `v` of the top left, and nothing of the top right. The frame starts at pixel 32 of 128 and is 32 wide, so the left edge is 0.25 and the right edge 0.5, with the top at 0. The top left must therefore be (0.25, 0) and the top right (0.5, 0). With these checks, a mapping that gives the top right corner a wrong `u` no longer goes unnoticed.

The rotated frame is read from quad 0 only, although the same call is documented to set the coordinates of every quad. I run the four existing checks over all three quads. I do not assert the other two rotated corners directly, because the present comment describes only the bottom left and the top right, and I would rather not add a convention that this test does not state.

The capacity table has values far from the limit, such as 20000 and 1e12, and nothing close to it. I add the limit itself, the limit plus one, and the limit minus a half. The last one is 16383.5 and must give 16383, so a clamp that rounds instead of cutting would return 16384 and fail. On the low side, -0.5, 0.9 and negative infinity must all give 0. Each of these values goes through both `clampCapacity()` and the emitter, like the rows already in the table.

Lowering the limit from 50 to 10 is checked, but raising it again is not. Going up to 30 still fits in the memory for 50, so the limit must read 30 while the pool and the indices stay at 50. A system that reallocated to match the limit, or that refused to raise it after lowering, would show up here.

Growing beyond the allocation deserves its own case on a plain `ParticleSystemQuad`, without the emitter's own growth on top. I start at 4 and raise the limit to 9, which should give 9 records and 54 indices. The quad header says that the buffers are made again in this situation, so I also expect a non-zero vertex buffer name. I do not compare the name with the old one, because GL is free to hand out a name again once it has been deleted.

The reset test ends when the particle count is 0, which says nothing about the picture. The quads drawn are counted separately by `particleIndex()`, so a stale value there could leave old quads on the screen. After the clearing step I therefore expect that number to be 0 and a rendered frame to need no draw call. This matches the header, which says that a system draws only when it has quads filled.

Hiding is the other condition in that sentence. A new case fills a pool of 40, draws it with one call, hides it and expects no call, then shows it again. Hiding must not kill particles, so the count stays at 40, and the picture after showing it again must equal the first one exactly. No update runs between the frames, so nothing may move. The case uses the same spray settings as the context loss test, so I move those settings into a helper, `playSpray`, with the same calls in the same order. The order matters because the golden image depends on the random sequence.

In the context loss test I also apply the capacity check once the buffers are back. The new buffers are built from the indices the system keeps, so that list must still describe all 40 quads after the event. The image comparisons that follow remain as they are. What I still have to check is that the emitter's update uploads its quads itself, since the hidden case renders straight after `run()`. The existing comparison with the picture from before the loss probably relies on the same behaviour.

@@ -1,5 +1,5 @@
 // The quad particle system: indices, texture coordinates, blending, reset, capacity limits
-// and the GL buffers after a context loss.
+// and the GL buffers after a context loss. An empty or hidden system must cost no draw call.
 #include <limits>
 
 #include "engine/notification_center.h"
@@ -12,6 +12,32 @@
 
 using SystemTest = ParticleGlTest;
 
+// The pool and the index list have to share one capacity, and the list has to hold the two
+// triangles of every quad up to the last one.
+void expectCapacity(const ParticleSystemQuad& system, unsigned capacity) {
+    EXPECT_EQ(system.allocatedParticles(), capacity);
+    std::vector<uint16_t> expected;
+    for (unsigned quad = 0; quad < capacity; ++quad) {
+        for (unsigned corner : {0u, 1u, 2u, 3u, 2u, 1u}) {
+            expected.push_back(uint16_t(quad * 4 + corner));
+        }
+    }
+    EXPECT_EQ(system.indices(), expected);
+}
+
+// An endless spray of small orange dots, 200 births a second, each living for 2 s.
+void playSpray(ParticleEmitter& e) {
+    e.setParticleLifeTime(2, 2);
+    e.setParticleRate(200);
+    e.setSpeed(40, 80);
+    e.setAngle(90, 180);
+    e.setRandomSize(stage::Point(20, 20), stage::Point(20, 20));
+    e.setColorAlpha(1);
+    e.setRandomColor(Color{1, 0.5f, 0.2f}, Color{1, 0.5f, 0.2f});
+    e.setEmitterTime(0);
+    e.play();
+}
+
 // The two triangles of a quad share the edge between vertices 1 and 2. The second quad repeats the
 // pattern with 4 added to each index.
 TEST_F(SystemTest, IndicesFormTwoTrianglesPerQuad) {
@@ -19,6 +45,17 @@
     ASSERT_TRUE(system.initWithTotalParticles(2, false));
     const std::vector<uint16_t> expected = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
     EXPECT_EQ(system.indices(), expected);
+}
+
+// 16,384 quads use all 65,536 vertices that a 16-bit index can name. The literal at the end would
+// expose an index that wrapped round to the first vertices.
+TEST_F(SystemTest, IndicesReachTheLastVertexAtFullCapacity) {
+    ParticleSystemQuad system;
+    ASSERT_TRUE(system.initWithTotalParticles(ParticleSystem::kMaxParticles + 1, false));
+    EXPECT_EQ(system.totalParticles(), ParticleSystem::kMaxParticles);
+    expectCapacity(system, ParticleSystem::kMaxParticles);
+    ASSERT_FALSE(system.indices().empty());
+    EXPECT_EQ(system.indices().end()[-3], 65535);
 }
 
 TEST_F(SystemTest, TextureCoordinatesOfAFrame) {
@@ -37,18 +74,23 @@
         const ParticleQuad& q = system.quads()[i];
         EXPECT_FLOAT_EQ(q.bl.u, 0.25f);
         EXPECT_FLOAT_EQ(q.br.u, 0.5f);
+        EXPECT_FLOAT_EQ(q.tl.u, 0.25f);
         EXPECT_FLOAT_EQ(q.tl.v, 0.f);
+        EXPECT_FLOAT_EQ(q.tr.u, 0.5f);
+        EXPECT_FLOAT_EQ(q.tr.v, 0.f);
         EXPECT_FLOAT_EQ(q.bl.v, 0.5f);
         EXPECT_FLOAT_EQ(q.br.v, 0.5f);
     }
     // For a rotated frame the corners trade places: the bottom left now takes the coordinates that
     // the top left had, and the top right those of the bottom right.
     system.setTextureWithRect(sheet, stage::Rect(32, 0, 32, 32), true);
-    const ParticleQuad& r = system.quads()[0];
-    EXPECT_FLOAT_EQ(r.bl.u, 0.25f);
-    EXPECT_FLOAT_EQ(r.bl.v, 0.f);
-    EXPECT_FLOAT_EQ(r.tr.u, 0.5f);
-    EXPECT_FLOAT_EQ(r.tr.v, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        const ParticleQuad& r = system.quads()[i];
+        EXPECT_FLOAT_EQ(r.bl.u, 0.25f);
+        EXPECT_FLOAT_EQ(r.bl.v, 0.f);
+        EXPECT_FLOAT_EQ(r.tr.u, 0.5f);
+        EXPECT_FLOAT_EQ(r.tr.v, 0.5f);
+    }
 }
 
 // Additive blending is set before there is a texture. Once it is switched off, the function
@@ -82,6 +124,12 @@
         {2.7, 2},
         {20000, ParticleSystem::kMaxParticles},
         {100, 100},
+        {-0.5, 0},
+        {0.9, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {ParticleSystem::kMaxParticles - 0.5, ParticleSystem::kMaxParticles - 1},
+        {ParticleSystem::kMaxParticles, ParticleSystem::kMaxParticles},
+        {ParticleSystem::kMaxParticles + 1.0, ParticleSystem::kMaxParticles},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParticleSystem::clampCapacity(c.requested), c.expected) << c.requested;
@@ -98,7 +146,22 @@
     ParticleEmitter emitter(50);
     emitter.setParticleTotalSize(10);
     EXPECT_EQ(emitter.emitter().totalParticles(), 10u);
-    EXPECT_EQ(emitter.emitter().allocatedParticles(), 50u);
+    expectCapacity(emitter.emitter(), 50);
+    // 30 still fits in the memory for 50, so only the limit moves.
+    emitter.setParticleTotalSize(30);
+    EXPECT_EQ(emitter.emitter().totalParticles(), 30u);
+    expectCapacity(emitter.emitter(), 50);
+}
+
+// Beyond the allocation the pool and the indices grow together, and the buffers are made again.
+TEST_F(SystemTest, RaisingTheLimitBeyondTheAllocationGrowsIt) {
+    ParticleSystemQuad system;
+    ASSERT_TRUE(system.initWithTotalParticles(4, false));
+    expectCapacity(system, 4);
+    system.setTotalParticles(9);
+    EXPECT_EQ(system.totalParticles(), 9u);
+    expectCapacity(system, 9);
+    EXPECT_NE(system.vertexBuffer(), 0u);
 }
 
 TEST_F(SystemTest, PoolGrowsInStepsOfTenUpToTheLimit) {
@@ -116,7 +179,7 @@
     // quads could not be drawn.
     run(*e, 5);
     EXPECT_EQ(em.getParticleCount(), 12u);
-    EXPECT_EQ(em.indices().size(), size_t(em.allocatedParticles()) * 6);
+    expectCapacity(em, 12);
 }
 
 TEST_F(SystemTest, ResetKillsEveryParticleInTheNextUpdate) {
@@ -135,19 +198,34 @@
     e->stop();
     run(*e, 1);
     EXPECT_EQ(e->emitter().getParticleCount(), 0u);
+    // No quad of the old particles may be left to draw.
+    EXPECT_EQ(e->emitter().particleIndex(), 0u);
+    unsigned calls = 1;
+    render(&calls);
+    EXPECT_EQ(calls, 0u);
+}
+
+// Hiding only skips the drawing: the particles stay, and the same picture returns afterwards.
+TEST_F(SystemTest, HiddenSystemKeepsItsParticlesButIsNotDrawn) {
+    auto e = place(40, 160, 240);
+    playSpray(*e);
+    run(*e, 30);
+    unsigned calls = 0;
+    const platform::RgbaImage shown = render(&calls);
+    EXPECT_EQ(calls, 1u);
+    e->emitter().setHidden(true);
+    render(&calls);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(e->emitter().getParticleCount(), 40u);
+    e->emitter().setHidden(false);
+    const platform::RgbaImage again = render(&calls);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(moxtest::compareImages(again, shown, {0, 0, 255.0}).matches);
 }
 
 TEST_F(SystemTest, BuffersReturnAfterAContextLoss) {
     auto e = place(40, 160, 240);
-    e->setParticleLifeTime(2, 2);
-    e->setParticleRate(200);
-    e->setSpeed(40, 80);
-    e->setAngle(90, 180);
-    e->setRandomSize(stage::Point(20, 20), stage::Point(20, 20));
-    e->setColorAlpha(1);
-    e->setRandomColor(Color{1, 0.5f, 0.2f}, Color{1, 0.5f, 0.2f});
-    e->setEmitterTime(0);
-    e->play();
+    playSpray(*e);
     // Half a second at 200 births a second asks for 100 particles, so the pool of 40 is full when
     // the first picture is taken.
     run(*e, 30);
@@ -159,6 +237,7 @@
     stage::Renderer::shared().recoverFromContextLoss();
     stage::NotificationCenter::instance().post(stage::kEventComeToForeground);
     ASSERT_NE(e->emitter().vertexBuffer(), 0u);
+    expectCapacity(e->emitter(), 40);
     // Zero frames take no step, so the particles stay exactly as they were in the first picture
     // and only postStep() runs on them.
     run(*e, 0);
